Holding the throttle or nitro disarms the brakes. On the driven wheels, which on a four-wheeler means every wheel, the brake pedal does nothing while the engine still pushes. Nitro likewise cancels the braking that the throttle gives against a backward roll.

Above the 2 km/h shift speed, braking should count against the throttle in proportion to both. In a backward roll, throttle braking and nitro should add up. While the brake pedal is down, nitro should neither push nor be spent, nor refill if its button is held. One pedal alone, the handbrake and coasting should feel as they do today.

Drive collects two totals for the vehicle, `force` and `braking`, and then hands each wheel an engine force and a brake impulse. The comment in the wheel loop states the catch: Bullet applies a wheel's brake only when its engine force is 0. The present code acts on that for the handbrake, where a held wheel gets no engine force. It does nothing about it for the brake pedal, so a driven wheel can receive both values and its brake is dropped.

The plainest case is both pedals at speed. With `forwardSpeed_` above `kShiftSpeed`, the throttle sets `force` and the brake sets `braking`, and neither looks at the other. On a four-wheeler every wheel is driven, so every wheel has a nonzero engine force and the pedal has no effect. On a two-wheeler the front wheel still brakes, but the rear one pulls on regardless.

I take the defaults of `VehicleTuning` as an example: 5800 N of engine, 12000 N of brake and a top speed of 165 km/h. At 60 km/h with both pedals fully down, the limiter leaves the full engine force. Each of four wheels gets 1450 N of engine and, at a step of 1/60 s, a brake impulse of 50. Bullet skips the 50, so the vehicle accelerates with the whole 5800 N as if the brake were up.

Nitro causes the same fault from another side. Rolling backwards at 20 km/h, the throttle alone brakes with 12000 N. With nitro pressed as well, `force` becomes 4500 N, each wheel gets 1125 N of engine, and the brake is skipped again. Asking for more forward push therefore stops the roll with well under half the effort.

Near standstill, nitro also spoils reversing. The pedal asks for 5800 * 0.6 = 3480 N backwards, while nitro adds 4500 N forwards, so the vehicle creeps forward with 1020 N while the driver holds the brake. Settling engine against brake would not help here, because at that speed the pedal is itself an engine force and no braking exists to weigh.

The shortest cure would be to set `force` to 0 whenever `braking` is above 0. I reject it because both pedals are analogue values from 0 to 1. A brake of 0.05 would then cut a full throttle entirely, and the vehicle would lurch as the pedal is touched. Taking the balance of the two keeps the response continuous, and it is also what two opposing forces on one wheel come to.

The balance has to be struck per wheel, not on the totals. A two-wheeler drives one wheel but brakes both, and the handbrake takes the drive from the rear wheels only. So `WheelShare` first gives a wheel its part under the existing rules, and `Settle` then turns a conflicting pair into a single value that Bullet will honour. If either part is 0, `Settle` returns the pair untouched, so a single pedal, a held wheel and coasting pass through with the arithmetic they have now.

With both pedals down at 60 km/h, each wheel now weighs 1450 N against 3000 N. That leaves 1550 N of brake, an impulse of about 25.8 per step, and the vehicle slows with 6200 N in total. With the brake at only 0.2, the pedal is worth 600 N per wheel, so 850 N of engine remains and the vehicle still gains speed, only more slowly. On a two-wheeler the rear wheel keeps 200 N of brake and the front one 6000 N, which comes to the same 6200 N.

Direction matters, because a brake opposes the roll whichever way it goes while the engine force has a sign. In the backward roll at 20 km/h, throttle braking and nitro both push forwards, so subtracting them would be wrong. `Settle` recognises this by a force and a speed of opposite sign and adds the two. Each wheel then gets 1125 + 3000 = 4125 N as engine force, 16500 N in all. Once the roll is no faster than 2 km/h the throttle drives instead, so the larger push does not last past that point.

For nitro I choose a plain rule: while the brake pedal is down, `nitroActive_` is false. The push, the raised limit and the drain all hang on that flag, so they stop together, and reversing from standstill gets its full 3480 N. The refill still waits for the button to come up, so a driver who holds nitro through a braking zone keeps exactly the tank they entered with. Whatever draws nitro effects from `nitroActive()` probably goes quiet in that time too, which fits what the vehicle is doing.

The existing rule that the throttle wins near standstill stays. With both pedals fully down, the vehicle therefore no longer runs away but hovers around 2 km/h: the engine moves it below that speed and the brakes outweigh the engine above it. Holding it completely still would overturn a decision that the code states on purpose, so I leave that alone.

Units need some care. Engine force goes to Bullet in newtons, but the brake goes in as an impulse for the step. `Settle` converts the impulse to a force only when both parts are present, and converts any remaining brake back. Keeping the impulse as the common form leaves the rounding of ordinary braking as it is, which is worth having because runs are meant to be deterministic. A step of zero length gives a zero brake impulse, so `Settle` returns before it divides.

Since Drive needs restructuring for this anyway, I let the decisions about pedals become small functions of input, tuning and speed: `ThrottleDemand`, `BrakeDemand`, `WheelShare` and `Settle`. Drive keeps what touches the vehicle's state, namely nitro, the applied throttle, the grip and the calls into Bullet. They need nothing from the class's declaration, so they can sit beside `Limiter` and `Lerp`.

Tests should pin the outcomes and not the helpers. A four-wheeler and a two-wheeler at speed with both pedals fully down should lose speed, and a light brake under full throttle should accelerate less than the throttle alone. A backward roll should end sooner with throttle and nitro than with throttle only. From rest, brake and nitro together should reverse and leave `nitro` unchanged, and brake-only, throttle-only and handbrake runs should match today's.

@@ -3,9 +3,10 @@
  * OnEnable builds the wheels around the Rigidbody when needed and adds an action to the physics
  * world, through which FixedUpdate runs: it bounds the input, steers, drives, applies drag,
  * updates the wheels and stabilises, in that order. Steering and drive work from the speed
- * measured at the start of the step. Update and LateUpdate then pass the results to the nitro bar,
- * the engine sound and the wheel visuals. OnDisable takes the action out again, and a new tuning
- * goes through the same disable and enable.
+ * measured at the start of the step. A wheel asked to drive and to brake at once is given the
+ * balance of the two, because Bullet would skip its brake. Update and LateUpdate then pass the
+ * results to the nitro bar, the engine sound and the wheel visuals. OnDisable takes the action out
+ * again, and a new tuning goes through the same disable and enable.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -34,7 +35,8 @@
 constexpr float kKmhPerMs = 3.6f;
 // A wheel's spring gives up past this many times the whole vehicle's weight.
 constexpr float kSuspensionLoadLimit = 4;
-// Below this the brake pedal reverses and the throttle stops a backward roll, in km/h.
+// In km/h. Up to this speed the brake pedal reverses; above it the pedal brakes, against the
+// throttle too if that is held. A backward roll faster than this is braked by the throttle.
 constexpr float kShiftSpeed = 2;
 constexpr float kReverseForceShare = 0.6f;
 // The band below the speed limit over which the engine fades out, as a share of the limit.
@@ -59,6 +61,19 @@
 // An up axis of height 0.3 means a tilt of about 73 degrees, so a vehicle on its side counts too.
 constexpr float kUpsideDownUp = 0.3f;  // the up axis's height below which a vehicle lies over
 
+// What the driver asks of the whole vehicle in one step. Both parts may be set at once.
+struct DriveDemand {
+  float force = 0;    // N along the forward axis, negative in reverse
+  float braking = 0;  // 0..1 of the brake force, against the roll whichever way it goes
+};
+
+// What one wheel is given, in the units Bullet takes: it wants engine force as a force but a brake
+// as an impulse per step.
+struct WheelDemand {
+  float force = 0;  // N, positive forwards
+  float brake = 0;  // N s over the step
+};
+
 // NaN and infinities become 0, because std::clamp would hand NaN straight back and it would spread
 // into the physics state. The ranges passed in this file all contain 0.
 float Sanitised(float value, float low, float high) {
@@ -75,6 +90,65 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The throttle's part of the demand; speed and limit in km/h.
+DriveDemand ThrottleDemand(const VehicleTuning& t, float throttle, float speed, float limit) {
+  if (throttle <= 0) return {};
+  // Rolling backwards faster than 2 km/h, the throttle brakes first and drives only once the roll
+  // has nearly stopped.
+  if (speed < -kShiftSpeed) return {0, throttle};
+  return {throttle * t.engineForce * Limiter(speed, limit), 0};
+}
+
+// The brake pedal's part of the demand; speed in km/h.
+DriveDemand BrakeDemand(const VehicleTuning& t, const VehicleInput& in, float speed) {
+  if (in.brake <= 0) return {};
+  if (speed > kShiftSpeed) return {0, in.brake};
+  // Near standstill the pedal reverses only while the throttle is released; with both pressed the
+  // throttle wins.
+  if (in.throttle > 0) return {};
+  return {-in.brake * t.engineForce * kReverseForceShare * Limiter(-speed, t.reverseSpeed), 0};
+}
+
+// One wheel's part of the demand, before engine and brake are settled against each other. `held`
+// means that the handbrake has the wheel.
+WheelDemand WheelShare(const VehicleTuning& t, const DriveDemand& demand, int wheels, bool rear,
+                       bool held, float dt) {
+  const float count = static_cast<float>(wheels);
+  WheelDemand wheel;
+  // Two-wheelers drive the rear wheel; four-wheelers all four, which keeps them straight. A held
+  // wheel is not driven and its share is not passed on: a four-wheeler on the handbrake keeps half
+  // its drive.
+  const bool drives = !t.twoWheeled || rear;
+  if (drives && !held) wheel.force = demand.force / (t.twoWheeled ? 1.0f : count);
+  // 12000 N on four wheels at 1/60 s is 50 each.
+  const float perWheelBrake = t.brakeForce / count * dt;
+  wheel.brake = demand.braking * perWheelBrake;
+  // Each rear wheel gets 0.6 of the whole brake force, against 0.25 a wheel from the full pedal
+  // on four wheels.
+  if (held) wheel.brake = std::max(wheel.brake, kHandbrakeShare * t.brakeForce * dt);
+  if (demand.force == 0 && wheel.brake == 0) {
+    wheel.brake = t.mass * kCoastDeceleration / count * dt;
+  }
+  return wheel;
+}
+
+// Turns a wheel's engine force and brake into one of the two. Bullet applies a wheel's brake only
+// when its engine force is 0, so a wheel given both would not brake at all.
+WheelDemand Settle(const WheelDemand& wheel, float speed, float dt) {
+  if (wheel.force == 0 || wheel.brake == 0) return wheel;
+  const float brakeForce = wheel.brake / dt;
+  // An engine that pushes against the roll works the same way as the brake, so they add up: nitro
+  // during a backward roll that the throttle is braking.
+  if (wheel.force * speed < 0) {
+    return {wheel.force + std::copysign(brakeForce, wheel.force), 0};
+  }
+  // 1450 N of engine against 3000 N of brake leaves 1550 N of brake; against 600 N it leaves 850 N
+  // of engine.
+  const float surplus = std::fabs(wheel.force) - brakeForce;
+  if (surplus > 0) return {std::copysign(surplus, wheel.force), 0};
+  return {0, -surplus * dt};
 }
 
 }  // namespace
@@ -324,63 +398,40 @@
   const VehicleTuning& t = tuning_;
   // The field is public and open to scripts, so it is bounded before use.
   nitro = Sanitised(nitro, 0, 100);
-  nitroActive_ = in.nitro && nitro > 0;
+  // The brake pedal holds nitro back: it would otherwise burn against the brakes, and near
+  // standstill it would push harder than the pedal reverses.
+  nitroActive_ = in.nitro && nitro > 0 && in.brake == 0;
   const float limit = t.topSpeed + (nitroActive_ ? t.nitroSpeedBonus : 0.0f);
-  float force = 0;
-  float braking = 0;
-  if (in.throttle > 0) {
-    // Rolling backwards faster than 2 km/h, the throttle brakes first and drives only once the
-    // roll has nearly stopped.
-    if (forwardSpeed_ < -kShiftSpeed) {
-      braking = in.throttle;
-    } else {
-      force = in.throttle * t.engineForce * Limiter(forwardSpeed_, limit);
-    }
-  }
-  if (in.brake > 0) {
-    // Near standstill the pedal reverses only while the throttle is released; with both pressed
-    // the throttle wins.
-    if (forwardSpeed_ > kShiftSpeed) {
-      braking = std::max(braking, in.brake);
-    } else if (in.throttle == 0) {
-      force =
-          -in.brake * t.engineForce * kReverseForceShare * Limiter(-forwardSpeed_, t.reverseSpeed);
-    }
-  }
+  const DriveDemand fromThrottle = ThrottleDemand(t, in.throttle, forwardSpeed_, limit);
+  const DriveDemand fromBrake = BrakeDemand(t, in, forwardSpeed_);
+  // Power and braking are kept apart here and settled on each wheel below, since the wheels do not
+  // share them alike.
+  DriveDemand demand;
+  demand.force = fromThrottle.force + fromBrake.force;
+  demand.braking = std::max(fromThrottle.braking, fromBrake.braking);
   if (nitroActive_) {
     // Nitro pushes even without the throttle, and against the raised limit.
-    force += t.nitroForce * Limiter(forwardSpeed_, limit);
+    demand.force += t.nitroForce * Limiter(forwardSpeed_, limit);
     nitro = std::max(0.0f, nitro - t.nitroDrainRate * dt);
   } else if (!in.nitro) {
     // Refills only while the button is up, so holding it on an empty tank does not flicker between
-    // a sip of refill and a burst.
+    // a sip of refill and a burst. Held together with the brake pedal, it leaves the tank as it is.
     nitro = std::min(100.0f, nitro + t.nitroRefillRate * dt);
   }
   appliedThrottle_ = std::max(in.throttle, nitroActive_ ? 1.0f : 0.0f);
 
   const int wheels = vehicle_->getNumWheels();
-  // Bullet takes a brake as an impulse per step but engine force as a force, hence the dt here
-  // only: 12000 N on four wheels at 1/60 s is 50 each.
-  const float perWheelBrake = t.brakeForce / static_cast<float>(wheels) * dt;
-  const float coast = t.mass * kCoastDeceleration / static_cast<float>(wheels) * dt;
-  // Two-wheelers drive the rear wheel; four-wheelers all four, which keeps them straight.
-  const int driven = t.twoWheeled ? 1 : wheels;
   for (int i = 0; i < wheels; ++i) {
     btWheelInfo& wheel = vehicle_->getWheelInfo(i);
     const bool rear = !wheel.m_bIsFrontWheel;
-    const bool drives = !t.twoWheeled || rear;
     const bool held = rear && in.handbrake;
     // Written at every step, so full grip returns as soon as the handbrake is released.
     wheel.m_frictionSlip = held ? t.grip * kHandbrakeGrip : t.grip;
-    // Bullet applies a wheel's brake only when its engine force is 0, so a held wheel gets none.
-    // Its share is not passed on: a four-wheeler on the handbrake keeps half its drive.
-    vehicle_->applyEngineForce(drives && !held ? force / static_cast<float>(driven) : 0.0f, i);
-    float brake = braking * perWheelBrake;
-    // Each rear wheel gets 0.6 of the whole brake force, against 0.25 a wheel from the full pedal
-    // on four wheels.
-    if (held) brake = std::max(brake, kHandbrakeShare * t.brakeForce * dt);
-    if (force == 0 && brake == 0) brake = coast;
-    vehicle_->setBrake(brake, i);
+    const WheelDemand share = WheelShare(t, demand, wheels, rear, held, dt);
+    const WheelDemand settled = Settle(share, forwardSpeed_, dt);
+    // Both are written at every step, so neither outlasts the pedal that asked for it.
+    vehicle_->applyEngineForce(settled.force, i);
+    vehicle_->setBrake(settled.brake, i);
   }
 }
 
